The symbol grid control works out the same few bounds by hand in several functions, each time in a different form. Keeping an index inside a list is spelled out separately for the selection, the subset, mouse clicks and the keyboard. Clipping a font range to a span of codes is written one way for shown cells, another for the ASCII count and a third for Unicode blocks. This makes off-by-one slips easy and review slow. Simplify this arithmetic so that each rule is stated once, with the grid's behaviour unchanged for its callers and its users.

The grid answers two small questions again and again: which index is valid for a list of a given length, and how many codes of a font range fall on one side of a boundary. The present code answers both inline, and the answers look different each time although they mean the same thing. I want each answer to exist once, without changing any result.

The index question comes first. `Rebuild` pulls `m_nSelected` back with `std::clamp` and an upper bound of `std::max(0, size - 1)`. `OnKeyDown` does the same with the cell count `n`. `OnLButtonDown` uses `std::min` against the same `std::max(0, size - 1)`, and it reaches its column and row through a mixture of `std::max<LONG>`, a division and a `std::min` with a cast to `LONG`. `SelectSubset` clamps to `size - 1` without the inner `std::max`, which is safe because it returns early when `m_arrSubsetFirst` is empty.

All of these fit one function, `ClampIndex(nIndex, nCount)`, which returns an index from 0 to `nCount - 1`, or 0 when the count is 0. The zero case has to stay inside the function. `std::clamp` with an upper bound below the lower one is undefined, and an empty visible list would otherwise produce an upper bound of -1.

For clicks I have to check negative coordinates, because the present code raises them to 0 before dividing and mine divides first. Integer division truncates towards zero, so x = -5 gives 0 and x = -40 gives -1, which `ClampIndex` turns into 0. Both match today's result. At the other end, x = 325 with 10 columns gives 10 and is cut to 9 under either version, so the comment above those lines stays true.

The second question is about ranges, and `SetSymbolFont` answers it in three styles. The shown cells come from `cGlyphs` minus `std::max(0, kFirstShownCode - nLow)`. The ASCII count compares `nEnd` with `kAsciiLimit` and then picks one of two additions. The Unicode block search builds an inclusive `nHigh` and needs a separate test for `cGlyphs == 0`, since `nHigh` would otherwise lie one below `nLow`.

One count covers all three: the number of codes in a range that lie below a limit, which is the distance from `wcLow` to the limit, clamped to between 0 and `cGlyphs`. I call it `CodesBelow`. The number of codes between two limits is then the difference of two such counts, and the first code at or above a limit is `wcLow` plus the count below it, provided that the range reaches that far.

Take a range of 10 codes from code 30. Today `nCells` is 10 - 2 = 8, `draw.nFirst` is 32, and `nEnd` is 40, so 8 is added to `m_nAsciiCells`. With the new form `nSkipped` is 2, `nCells` is 8 and `draw.nFirst` is 30 + 2 = 32. `CodesBelow` gives 10 for the limit 256, so the ASCII count again grows by 10 - 2 = 8.

For a range of 100 codes from code 200, `nEnd` is 300 and the second branch adds 256 - 200 = 56. The new form gives 56 below 256 and 0 below 32, so it adds 56 as well. A range that starts at 300 matches neither branch today and adds nothing, and the new difference is 0 - 0. A range of 5 codes from code 10 makes `nCells` -17 at present and is skipped. The clamped count makes it exactly 0, which is why the test can become `nCells == 0`.

The block search follows the same pattern. A block overlaps a range when the count below `nLast + 1` exceeds the count below `nFirst`. For a range of 95 codes from code 32 and a block from 128 to 255, both counts are 95, so the range is passed over, just as `nHigh` = 126 fails today. For 96 codes from 160 the counts are 0 and 96, and the recorded first code is 160 + 0, the same as `std::max(nLow, nFirst)`. An empty range gives 0 twice, so its special test disappears. The `+ 1` is safe as long as the block table holds Unicode code points, which it presumably does.

In `Rebuild` the loop over visible cells has two stopping conditions, the cell count and the size of the vector that it is filling. Each pass that continues adds exactly one code, so the second condition is really a position: the first visible cell plus one page. I compute that end once and take the smaller of it and `nCells`. With 93 cells, 10 columns, 5 rows a page and top row 5, the loop runs from 50 to 93 and collects 43 codes in both versions. A selection of 45 is then pulled back to 42.

I leave the ASCII `break` in that loop alone. It is probably redundant when a font reports its ranges in ascending order, but that order is an assumption about the system call, and removing the check could change the output if it failed. The clamp on `m_nTopRow` also stays as it is, because `LastTopRow()` is already the highest valid row and not a count.

`SelectSubset` also contains a search from a code to its position in the sequence, with one `SelectCode` call inside the loop and another as the fallback. I move the search into `PositionOf`, which returns 0 for a code without a cell, so the function ends in a single call. The dialog passes `GetCurSel()` straight in, and that may be -1 when nothing is selected. The clamp still turns -1 into subset 0.

The helpers could be members, but that would touch the class declaration for something that needs no object state. Free functions in `symbol_grid` take what they need as arguments, and `DRAWRANGE` is a public struct, so `PositionOf` can name it. I considered a general interval type with intersection, but three short functions cover every use here and a type would add more code than it saves. The public signatures stay unchanged, so the dialog and the export code need no adjustment.

Tests should pin down results and not the helpers. The existing dialog tests already compare the selected index with `GetCellCount() - 1` and the subset list with `GetSubsetOfSelection()`, and both go through these paths. Useful additions would be a click in the strip beyond the last column, a subset index of -1, and a switch to an ASCII notation while a late cell is selected. Each of them should give the same answer before and after this work.

@@ -37,6 +37,29 @@
 constexpr int kWheelNotch = 120;
 constexpr COLORREF kGridLine = RGB(128, 128, 128);
 constexpr COLORREF kSelectedFill = RGB(0, 0, 128);
+
+// Brings an index into a list of nCount entries; 0 when the list is empty.
+int ClampIndex(int nIndex, int nCount)
+{
+    return std::clamp(nIndex, 0, std::max(0, nCount - 1));
+}
+
+// The number of codes in the range that lie below nLimit: a range of 100 from code 200 has 56
+// below 256. The difference of two such counts is the number of codes between the two limits.
+int CodesBelow(const WCRANGE& range, int nLimit)
+{
+    return std::clamp(nLimit - static_cast<int>(range.wcLow), 0, static_cast<int>(range.cGlyphs));
+}
+
+// The position of a code's cell in the whole sequence, the inverse of CodeAt; 0 for a code that
+// has no cell.
+int PositionOf(const std::vector<CInsertSymbolListCtrl::DRAWRANGE>& arrRanges, UINT nCode)
+{
+    for (const CInsertSymbolListCtrl::DRAWRANGE& range : arrRanges)
+        if (nCode >= range.nFirst && nCode < range.nFirst + static_cast<UINT>(range.nCells))
+            return range.nPosition + static_cast<int>(nCode - range.nFirst);
+    return 0;
+}
 
 // Looks at the Unicode subset bits of the first list entry with this face name. A face that is not
 // in the list counts as having none.
@@ -149,26 +172,21 @@
     m_nAllCells = 0;
     m_nAsciiCells = 0;
     for (const WCRANGE& range : arrFont) {
-        const int nLow = range.wcLow;
         // Drops the part of a range below code 32: a range of 10 from code 30 loses two and keeps
         // 8 cells from 32.
-        const int nCells = range.cGlyphs - std::max(0, kFirstShownCode - nLow);
-        if (nCells <= 0)
+        const int nSkipped = CodesBelow(range, kFirstShownCode);
+        const int nCells = range.cGlyphs - nSkipped;
+        if (nCells == 0)
             continue;
         DRAWRANGE draw;
-        draw.nFirst = static_cast<UINT>(std::max(nLow, kFirstShownCode));
+        draw.nFirst = static_cast<UINT>(range.wcLow + nSkipped);
         draw.nCells = nCells;
         // The position is the number of cells before this range, which makes the ranges one
         // gapless sequence.
         draw.nPosition = m_nAllCells;
         m_arrRanges.push_back(draw);
         m_nAllCells += nCells;
-        // Counts the cells below 256. A range of 100 cells from code 200 ends at 300 and adds 56.
-        const int nEnd = static_cast<int>(draw.nFirst) + nCells;
-        if (nEnd <= kAsciiLimit)
-            m_nAsciiCells += nCells;
-        else if (static_cast<int>(draw.nFirst) < kAsciiLimit)
-            m_nAsciiCells += kAsciiLimit - static_cast<int>(draw.nFirst);
+        m_nAsciiCells += CodesBelow(range, kAsciiLimit) - nSkipped;
     }
     m_arrSubsetNames.clear();
     m_arrSubsetFirst.clear();
@@ -178,12 +196,12 @@
     // overlap. Both subset vectors grow together, so one index serves both.
     for (int i = 0; i < nBlocks; ++i) {
         for (const WCRANGE& range : arrFont) {
-            const UINT nLow = range.wcLow;
-            const UINT nHigh = nLow + range.cGlyphs - 1;
-            if (range.cGlyphs == 0 || nHigh < pBlocks[i].nFirst || nLow > pBlocks[i].nLast)
+            const int nBefore = CodesBelow(range, static_cast<int>(pBlocks[i].nFirst));
+            // Equal counts mean that no code of the range lies in the block.
+            if (CodesBelow(range, static_cast<int>(pBlocks[i].nLast) + 1) == nBefore)
                 continue;
             m_arrSubsetNames.push_back(pBlocks[i].pszName);
-            m_arrSubsetFirst.push_back(std::max(nLow, pBlocks[i].nFirst));
+            m_arrSubsetFirst.push_back(static_cast<UINT>(range.wcLow + nBefore));
             break;
         }
     }
@@ -234,8 +252,9 @@
     m_nTopRow = std::clamp(m_nTopRow, 0, LastTopRow());
     m_arrVisible.clear();
     const bool bAscii = GetNotation() != kNotationUnicodeHex;
-    for (int p = m_nTopRow * m_nColumns; p < nCells && static_cast<int>(m_arrVisible.size()) < m_nColumns * m_nRowsPerPage;
-         ++p) {
+    const int nFirst = m_nTopRow * m_nColumns;
+    const int nEnd = std::min(nCells, nFirst + m_nColumns * m_nRowsPerPage);
+    for (int p = nFirst; p < nEnd; ++p) {
         const UINT nCode = CodeAt(p);
         // The ASCII notations end at the first code of 256 or more.
         if (bAscii && nCode >= static_cast<UINT>(symbol_grid::kAsciiLimit))
@@ -244,7 +263,7 @@
     }
     // The visible list may have become shorter, as on the last page, so the selection is pulled
     // back onto a cell, or to 0 when there are none.
-    m_nSelected = std::clamp(m_nSelected, 0, std::max(0, static_cast<int>(m_arrVisible.size()) - 1));
+    m_nSelected = symbol_grid::ClampIndex(m_nSelected, static_cast<int>(m_arrVisible.size()));
     if (GetSafeHwnd() != nullptr) {
         SCROLLINFO si{};
         si.cbSize = sizeof(si);
@@ -290,15 +309,10 @@
 {
     if (m_arrSubsetFirst.empty())
         return;
-    const UINT nCode = m_arrSubsetFirst[static_cast<size_t>(std::clamp(nSubset, 0, static_cast<int>(m_arrSubsetFirst.size()) - 1))];
-    for (const DRAWRANGE& range : m_arrRanges)
-        if (nCode >= range.nFirst && nCode < range.nFirst + static_cast<UINT>(range.nCells)) {
-            SelectCode(range.nPosition + static_cast<int>(nCode - range.nFirst));
-            return;
-        }
+    const int nIndex = symbol_grid::ClampIndex(nSubset, static_cast<int>(m_arrSubsetFirst.size()));
     // The subset's first code may have no cell, as when it lies below 32; the first cell is chosen
     // then.
-    SelectCode(0);
+    SelectCode(symbol_grid::PositionOf(m_arrRanges, m_arrSubsetFirst[static_cast<size_t>(nIndex)]));
 }
 
 void CInsertSymbolListCtrl::SetCodeNotation(int nNotation)
@@ -410,9 +424,9 @@
     using namespace symbol_grid;
     // Clicks in the strip beyond the last whole cell count for that cell: at 330 pixels wide there
     // are 10 columns, and x = 325 gives 10, cut to 9.
-    const int nColumn = std::min(std::max<LONG>(point.x, 0) / kSymbolCellSize, static_cast<LONG>(m_nColumns - 1));
-    const int nRow = std::min(std::max<LONG>(point.y, 0) / kSymbolCellSize, static_cast<LONG>(m_nRowsPerPage - 1));
-    const int nIndex = std::min(static_cast<int>(nColumn + nRow * m_nColumns), std::max(0, static_cast<int>(m_arrVisible.size()) - 1));
+    const int nColumn = ClampIndex(static_cast<int>(point.x / kSymbolCellSize), m_nColumns);
+    const int nRow = ClampIndex(static_cast<int>(point.y / kSymbolCellSize), m_nRowsPerPage);
+    const int nIndex = ClampIndex(nColumn + nRow * m_nColumns, static_cast<int>(m_arrVisible.size()));
     // The handle is kept in a local because the parent may destroy the window while handling the
     // notice; no member is touched after that.
     HWND hWnd = m_hWnd;
@@ -480,7 +494,7 @@
     case VK_DOWN: s += m_nColumns; break;
     default: return;
     }
-    SelectCode(std::clamp(s, 0, std::max(0, n - 1)));
+    SelectCode(symbol_grid::ClampIndex(s, n));
 }
 
 // Claims the keys for the grid; otherwise the dialog would use the arrows and Enter for its own
